bench_parallel runs the program once for each of -j1, -j2 and -j, so one disturbed run spoils a row. A slow -j1 run also distorts the whole speedup column, because that column is measured against it. Please add an option `--runs N`, given before the other arguments, that repeats each key N times and shows the fastest run with the highest peak memory seen. It should work for generated pages and for `--chapter`. A failed run must be shown instead of passing for the fastest. Without the option the table stays as it is. The usage message should mention both forms.

RunAll goes through -j1, -j2 and -j, calls Run once for each key and prints the figures of that single run. The wall time of the first key also becomes base, and every value in the speedup column is base divided by the wall time of its row. A single sample therefore decides each row, and the -j1 sample decides the whole column. The -j1 run also comes first, so it is probably the one that meets files not yet in the system's cache, which would flatter the parallel keys.

Take invented wall times of 4.0, 3.0 and 3.1 seconds for three -j1 runs, and a steady 2.0 seconds for -j2. The present code sees only the first -j1 run, so base is 4.0 and the -j2 row shows 2.00x. With `--runs 3`, base is 3.0 and the same row shows 1.50x. The second figure is the fairer one, because the extra second of the first run says nothing about building pages side by side.

I take the fastest run and not the mean. Disturbance from outside nearly always adds time to a run, so the minimum lies closest to the cost of the work itself, while a mean would carry part of every disturbance into the table. Processor time comes from that same fastest run, so the wall and cpu figures in a row belong together. Peak memory is different: with several pages in progress, the peak probably depends on how they overlap, and the useful answer is how much memory a key may need. So I keep the highest peak of the repeated runs. If three runs peak at 100, 110 and 105 MiB, the row shows 110.0 whichever run was fastest.

Choosing a minimum brings a trap. A run that fails early is short, so a plain comparison of wall times would prefer it, or would hide it behind a good run if it happened to be slow. RunFastest therefore returns the first run whose status is not 0 at once, with that run's own figures, and the status column shows the failure just as it does for a single run. This relies on 0 being what the program returns after a normal build, which still has to be checked. If it returned something else for a mere warning, the repeats for that key would stop after one run, and the status column would show why.

The removal of ch.ini has to move along with the call to Run. Its comment says that every run builds every page, and that holds for repeats only if the file goes away before each of them. If it were removed once per key, the second run could probably skip finished pages, and the minimum would then measure almost nothing. So the removal sits inside the loop of RunFastest.

In main, `--runs` is read first, and argc and argv then move on by two. The existing test for `--chapter` with argc equal to 3 and the reading of pages, width and height thus work unchanged behind the option. A lone `--runs` without a number falls through to pages, where atoi gives 0 and the usage message follows. A count below 1 is refused before either form starts, because no run would then take place and the row would be made of the defaults in TFigures. Since two places now need the usage text, it goes into a small function that also returns the exit code 2, and it names the `--chapter` form, which the message leaves out today.

With the default of one run, the loop passes once, the first result is taken, and its peak is its own. The table therefore keeps its columns and their meaning. Only when runs is above 1 does RunAll print a line above the header, saying how many runs stand behind each row and which peak is shown, so that a saved table explains itself.

A check by hand should cover a call without the option, `--runs 3` with generated pages and with `--chapter`, and `--runs 0`, which must end with code 2. A folder without a usable ch.manga is also worth trying with several runs. Provided the program reports that error through its exit status, the failing status must appear in the row.

@@ -2,10 +2,12 @@
 // time and peak memory of whole runs of the program with -j1, -j2 and -j
 // (as many as the processor has cores).
 //
-// Usage: bench_parallel [pages] [width] [height]   (20 pages of 1200 x 1700
-// by default: light pages, mostly reading and writing files)
-//        bench_parallel --chapter FOLDER   (FOLDER/ch.manga, for example the
-// realistic pages of bench_page --chapter FOLDER --pages 4)
+// Usage: bench_parallel [--runs N] [pages] [width] [height]   (20 pages of
+// 1200 x 1700 by default: light pages, mostly reading and writing files)
+//        bench_parallel [--runs N] --chapter FOLDER   (FOLDER/ch.manga, for
+// example the realistic pages of bench_page --chapter FOLDER --pages 4)
+// With --runs every key runs N times (once by default); the table shows the
+// fastest run and the highest peak, or the first run that failed.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -107,15 +109,37 @@
   return f;
 }
 
+// The fastest of several runs with one key, with the highest peak of them all.
+// A failed run is returned at once: ending early, it could pass for the fastest.
+TFigures RunFastest(const std::string& folder, const std::string& key, int runs) {
+  TFigures best;
+  for (int i = 0; i < runs; ++i) {
+    fs::remove(folder + "ch.ini");  // every run builds every page
+    const TFigures f = Run(folder, key);
+    if (f.status != 0) return f;
+    const double peakMiB = f.peakMiB > best.peakMiB ? f.peakMiB : best.peakMiB;
+    if (i == 0 || f.wall < best.wall) best = f;
+    best.peakMiB = peakMiB;
+  }
+  return best;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: bench_parallel [--runs N] [pages] [width 64..4100] [height 64..4100]\n"
+               "       bench_parallel [--runs N] --chapter FOLDER\n");
+  return 2;
+}
+
 }  // namespace
 
-// The three runs on the chapter in folder (ending in '/').
-void RunAll(const std::string& folder) {
+// The three keys on the chapter in folder (ending in '/'), each run so many times.
+void RunAll(const std::string& folder, int runs) {
+  if (runs > 1) std::printf("fastest of %d runs for each key, highest peak\n", runs);
   std::printf("%-6s %10s %10s %8s %12s %7s\n", "key", "wall s", "cpu s", "speedup", "peak MiB", "status");
   double base = 0;
   for (const char* key : {"-j1", "-j2", "-j"}) {
-    fs::remove(folder + "ch.ini");  // every run builds every page
-    const TFigures f = Run(folder, key);
+    const TFigures f = RunFastest(folder, key, runs);
     if (base == 0) base = f.wall;
     std::printf("%-6s %10.2f %10.2f %7.2fx %12.1f %7d\n", key, f.wall, f.cpu, base / f.wall, f.peakMiB,
                 f.status);
@@ -124,18 +148,21 @@
 }
 
 int main(int argc, char** argv) {
+  int runs = 1;
+  if (argc > 2 && std::string(argv[1]) == "--runs") {
+    runs = std::atoi(argv[2]);
+    if (runs < 1) return Usage();
+    argc -= 2, argv += 2;  // the rest reads as without the option
+  }
   if (argc == 3 && std::string(argv[1]) == "--chapter") {
     std::printf("%s, %u processors\n", argv[2], std::thread::hardware_concurrency());
-    RunAll(fs::absolute(argv[2]).string() + "/");
+    RunAll(fs::absolute(argv[2]).string() + "/", runs);
     return 0;
   }
   const int pages = argc > 1 ? std::atoi(argv[1]) : 20;
   const int32_t w = argc > 2 ? std::atoi(argv[2]) : 1200;
   const int32_t h = argc > 3 ? std::atoi(argv[3]) : 1700;
-  if (pages < 1 || w < 64 || h < 64 || w > 4100 || h > 4100) {
-    std::fprintf(stderr, "usage: bench_parallel [pages] [width 64..4100] [height 64..4100]\n");
-    return 2;
-  }
+  if (pages < 1 || w < 64 || h < 64 || w > 4100 || h > 4100) return Usage();
   std::string folder = (fs::temp_directory_path() / "drovix-bench-parallel-XXXXXX").string();
   if (::mkdtemp(folder.data()) == nullptr) return 1;
   folder += "/";
@@ -154,7 +181,7 @@
   std::ofstream(folder + "ch.manga", std::ios::binary) << drovix::Ru(script + "КОНЕЦ()\n");
 
   std::printf("%d pages of %d x %d, %u processors\n", pages, w, h, std::thread::hardware_concurrency());
-  RunAll(folder);
+  RunAll(folder, runs);
   fs::remove_all(folder);
   return 0;
 }
